The association remembered in INIFile is trusted too much. A missing settings row, or a LastAssociationID that is Null or not a number, raises an error while the selector is filled, and an Associations row without a usable AssociationID breaks the search for a replacement. That search can also open an association with a blank name, which the selector does not offer. In the selector, an empty pick counts as association 0, and a pick is remembered even when it cannot be read or no longer exists. Bad data should lead to a usable association, and failed picks should leave the remembered one alone.

LastAssociationID in INIFile is read in two places, and they disagree about what can be in it. `storeLastAssociation` tests `last.eof()` and says that a database without the settings row has nowhere to keep the pick. `LoadComboBoxes` calls `last.value` straight after opening the same query, with no such test. On an INIFile without rows that read raises error 3021, so the program knows about the case when it writes and fails on it when it reads.

A row whose LastAssociationID is Null is just as bad. Both places pass the value to `vb::CLng`, which probably raises error 94 for Null, 13 for text that is no number and 6 for a value beyond 32 bits. In `LoadComboBoxes` the error goes to `ReportReadError`, which most likely ends in the fatal report because this is not a lost connection. In `storeLastAssociation` the handler rethrows whatever `IsOutsideWriteFailure` does not accept, so even a valid pick could not repair the stored value.

The right outcome for a bad stored value already exists. `LoadComboBoxes` calls `replaceMissingAssociation` immediately after the read, for a start whose last association is gone, and 0 already means that no association is named. If an unusable stored value becomes 0, the replacement opens an association and stores it, which also repairs the field. I therefore need no new recovery path, only a way to read the number that can answer "none".

That reader is a small helper in the anonymous namespace, returning `std::optional<std::int32_t>`. It answers nothing when the recordset has no current row, when the field is Null, and when the conversion raises `vb::errTypeMismatch` or `vb::errOverflow`. Any other error passes on, so a lost server or an unknown field is still reported as it is today. An optional suits this better than returning 0 directly, because `storeLastAssociation` must tell a stored 0 from a stored Null: when the new id is 0, a stored 0 needs no write and a Null does.

In `storeLastAssociation` the comparison becomes one between an optional and `id`. An empty optional differs from every number, so a bad value is overwritten, while an equal number is still left alone. The `eof` test stays in front, because without a row there is still nothing to update. With Null stored and association 3 picked, the conversion fails today before anything is written; afterwards 3 is written.

`replaceMissingAssociation` has the same weakness on the Associations table. Its loop converts every AssociationID, and a Null sorts first in SQLite and MariaDB, so one such row breaks the search before any good row is seen. Since `showAnotherAssociationIfGone` also calls it, the failure is not limited to the start. Skipping rows without a number is enough: such a row can be neither the current association nor its replacement.

The choice of the replacement has a quieter gap. It takes the first row whatever its name is, while `LoadComboFromSQL` adds only trimmed, non-empty texts to the selector. If association 7 is gone and the rows left are 2 with an empty name and 3 named "Oak Court", the present code opens 2 and the selector has no entry to select for it. The new loop opens 3, the first association the user can actually see in the list.

I do not want to turn blank names into a reason for rejection altogether. If the only usable row has a blank name, opening it is better than showing the empty state while an association exists, so it remains the fallback. A current association with a blank name also stays current, because the comparison with `glngAssociationID` comes before the name is considered. The loop must therefore keep looking for the current id even after it has found a named candidate.

This also changes what `listed` means. Today it is `RecordCount() > 0`, which would be true for a table holding nothing but unusable rows. It now says that a row with a usable number was found, so such a table leads to id 0 and the empty state, and `m_noAssociationLeft` keeps that from repeating. I considered filtering in the SQL text instead, but a condition for "is a number" differs between back ends, and the loop has to visit the rows anyway.

In `cboAssociations_Click` an invalid result of `GetComboValue` becomes id 0. When an association is open, 0 differs from it and is not negative, so the handler stores 0 and loads the tabs for no association. An empty selection is no pick, so the handler should put the selector back on the association shown. A negative id is already refused, but the selector is left on the refused entry; it should go back as well. The locked branch does exactly this with its own copy of the call, so I move `keepShown` to the top and use it for all of these refusals.

The order of the pick's steps matters too. `storeLastAssociation(id)` runs before `loadTab`, and when the load fails the handler restores `glngAssociationID` and `gstrAssociationName` but not the stored value. Suppose association 3 is shown, 5 is picked, and the read of its tab fails: the window stays on 3 while INIFile says 5. Storing after the reads have succeeded removes the mismatch, and it is simpler than writing the old value back over a connection that has just failed.

The row for `grsAssociations` is opened after the tabs already show the new association, outside the inner `try`. I open it inside that `try`, before `loadTab`, into a local recordset, so a read failure there is told to the user and the shown association stays. It has to come before the load, because restoring the ids after `DisplayFields` would leave the tabs on the other association. `grsAssociations` itself is assigned only once everything has been read, so a failed pick does not replace it.

A picked row that another copy has just deleted is already tolerated: the tabs are loaded and the log line names no association. I leave that as it is, since the next activation replaces the association anyway. The only difference is that a pick without a row is not stored, because there is no point in remembering an association known to be gone. `gblnRegenerate` is still set before the reads; after a failed pick that costs at most an unneeded rebuild of the report data.

Tests should cover the start with an empty INIFile, with a Null and with a text in LastAssociationID: each opens the first named association, and where the row exists it then holds that id. For the replacement, a Null AssociationID, a blank name before a named one, and a blank name alone are worth separate cases. For the selector, I would check that an empty selection changes neither the ids nor INIFile, that a failed read leaves the stored number alone, and that an ordinary pick is still stored and logged.

@@ -17,9 +17,24 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 const QString MoneyFormat = QStringLiteral("$#,##0.00;($#,##0.00)");
+
+// The association number in a field of the current row; nothing when there is no row or the field holds no
+// number: Null, a text that is none, or a value beyond 32 bits. Any other failure is passed on.
+std::optional<std::int32_t> associationNumber(const db::Recordset& row, const QString& field)
+{
+    if (row.eof() || row.isNull(field)) return std::nullopt;
+    try {
+        return vb::CLng(row.value(field));
+    } catch (const vb::VBError& e) {
+        if (e.number() != vb::errTypeMismatch && e.number() != vb::errOverflow) throw;
+        return std::nullopt;
+    }
+}
 
 // The first row of INIFile holds the association picked last, for every copy that shares the database.
 db::Recordset openLastAssociation() { return gcnData.OpenRecordset(QStringLiteral("SELECT LastAssociationID FROM INIFile")); }
@@ -31,8 +46,9 @@
 {
     try {
         db::Recordset last = openLastAssociation();
-        // A database without the settings row has nowhere to keep it.
-        if (!last.eof() && vb::CLng(last.value(QStringLiteral("LastAssociationID"))) != id) {
+        // A database without the settings row has nowhere to keep it. A stored value that is no number differs
+        // from every pick and is replaced by this one.
+        if (!last.eof() && associationNumber(last, QStringLiteral("LastAssociationID")) != id) {
             last.setValue(QStringLiteral("LastAssociationID"), id);
             last.Update();
         }
@@ -72,10 +88,14 @@
 
         if (!m_lastAssociationRead) {
             db::Recordset last = openLastAssociation();
-            glngAssociationID = vb::CLng(last.value(QStringLiteral("LastAssociationID")));
+            // No settings row, or no number in it: 0 names no association, and the start goes on like one
+            // whose last association is gone.
+            const std::optional<std::int32_t> stored = associationNumber(last, QStringLiteral("LastAssociationID"));
+            if (!stored) WriteLog(QStringLiteral("LastAssociationID names no association"));
+            glngAssociationID = stored.value_or(0);
             last.Close();
             m_lastAssociationRead = true;
-            // A start whose last association is gone opens the first one listed.
+            // A start whose last association is gone or was never stored opens the first one listed.
             replaceMissingAssociation();
         }
 
@@ -90,31 +110,32 @@
 void MainMenu::cboAssociations_Click()
 {
     try {
-        // A locked selector (tabs 1 to 3) refuses every way of changing it, assistive technology included:
-        // the tabs would otherwise show two associations.
-        if (vb::Control::of(cboAssociations).locked()) {
-            gintReturn = static_cast<std::int16_t>(
-                SetComboElement(vb::Control::of(cboAssociations), glngAssociationID, 0).toInt());
-            return;
-        }
-        const QVariant picked = GetComboValue(vb::Control::of(cboAssociations));
-        const std::int32_t id = picked.isValid() ? vb::CLng(picked) : 0;
-        if (id == glngAssociationID || id < 0) return;
-        // Not read now: the association shown stays, and so does the list's pick of it.
+        // A pick refused or not read now: the association shown stays, and so does the list's pick of it.
         const auto keepShown = [this] {
             gintReturn = static_cast<std::int16_t>(
                 SetComboElement(vb::Control::of(cboAssociations), glngAssociationID, 0).toInt());
         };
-        if (!DataConnectionReady()) return keepShown();
-
-        storeLastAssociation(id);
-
+        // A locked selector (tabs 1 to 3) refuses every way of changing it, assistive technology included:
+        // the tabs would otherwise show two associations.
+        if (vb::Control::of(cboAssociations).locked()) return keepShown();
+        // Nothing selected is no pick of association 0.
+        const QVariant picked = GetComboValue(vb::Control::of(cboAssociations));
+        if (!picked.isValid()) return keepShown();
+        const std::int32_t id = vb::CLng(picked);
+        if (id == glngAssociationID) return;
+        if (id < 0 || !DataConnectionReady()) return keepShown();
+
+        db::Recordset pickedRow;
         gblnRegenerate = true;
         const std::int32_t shownId = glngAssociationID;
         const QString shownName = gstrAssociationName;
         glngAssociationID = id;
         gstrAssociationName = cboAssociations->currentText();
         try {
+            // Read before the tab shows anything of the pick: a failure of either read leaves the
+            // association shown, and the one stored for the next start, as they were.
+            pickedRow = gcnData.OpenRecordset(
+                QStringLiteral("SELECT * FROM Associations WHERE AssociationID = ?"), {id});
             if (loadTab(gintTabNumber)) DisplayFields(gintTabNumber);
         } catch (const vb::VBError& e) {
             if (ReadFailureMessage(e).isEmpty()) throw;
@@ -124,11 +145,14 @@
             return keepShown();
         }
 
-        grsAssociations = gcnData.OpenRecordset(QStringLiteral("SELECT * FROM Associations WHERE AssociationID = ?"),
-                                                {id});
-        // Another copy may have deleted the row a moment ago: the log line then names no association.
-        const QString name = grsAssociations.eof() ? QString()
-                                                   : grsAssociations.value(QStringLiteral("AssociationName")).toString();
+        grsAssociations = pickedRow;
+        // Another copy may have deleted the row a moment ago: the pick is then not stored for the next start,
+        // and the log line names no association.
+        QString name;
+        if (!pickedRow.eof()) {
+            storeLastAssociation(id);
+            name = pickedRow.value(QStringLiteral("AssociationName")).toString();
+        }
         WriteLog(QStringLiteral("Opening ") + QString::number(id) + QStringLiteral(" - ") + name);
     } catch (const vb::VBError&) {
         ReportReadError(objectName() + QStringLiteral(":cboAssociations_Click"));
@@ -139,19 +163,30 @@
 {
     db::Recordset list = gcnData.OpenRecordset(
         QStringLiteral("SELECT AssociationID, AssociationName FROM Associations ORDER BY AssociationID"));
-    for (; !list.eof(); list.MoveNext())
-        if (vb::CLng(list.value(QStringLiteral("AssociationID"))) == glngAssociationID) return false;
-    // None left: 0 names no association, and the tabs show the empty state (once: it stays so).
+    // The replacement is the first association the selector offers. The selector leaves out a blank name, so
+    // an association without a name is opened only when there is no other.
     std::int32_t id = 0;
     QString name;
-    const bool listed = list.RecordCount() > 0;
+    bool listed = false;
+    bool named = false;
+    for (; !list.eof(); list.MoveNext()) {
+        // A row without a number is neither the current association nor one that can be opened.
+        const std::optional<std::int32_t> rowID = associationNumber(list, QStringLiteral("AssociationID"));
+        if (!rowID) continue;
+        if (*rowID == glngAssociationID) return false;
+        // The replacement is found; the rows after it are only searched for the current association.
+        if (named) continue;
+        const QString rowName = list.value(QStringLiteral("AssociationName")).toString();
+        const bool rowNamed = !rowName.trimmed().isEmpty();
+        if (listed && !rowNamed) continue;
+        id = *rowID;
+        name = rowName;
+        listed = true;
+        named = rowNamed;
+    }
+    // None left: 0 names no association, and the tabs show the empty state (once: it stays so).
     if (!listed && m_noAssociationLeft) return false;
     m_noAssociationLeft = !listed;
-    if (listed) {
-        list.MoveFirst();
-        id = vb::CLng(list.value(QStringLiteral("AssociationID")));
-        name = list.value(QStringLiteral("AssociationName")).toString();
-    }
     list.Close();
     WriteLog(QStringLiteral("Association ") + QString::number(glngAssociationID) +
              QStringLiteral(" is no longer listed; opening ") + QString::number(id) + QStringLiteral(" - ") + name);
